The lint says a comment line is "@reader: text", but it barely holds authors to that. The first comment, written on the same line as $SendComments(, is not checked, and a later one passes as soon as it has a colon, even with no "@" or no reader's name. Please have comments reported when they break this form, including one on the opening line, so that authors catch the slip before playing the chapter.

MessageLine handles both kinds of block line. For a comment, it reports a missing colon and then returns at `if (comment) return;`, so what stands before the colon is never examined. Commands has a second gap: it looks at the opening line's body only under `if (!comments)`, because that branch splits the chat from the first message at a comma. A comments command names no chat, so its first comment is skipped altogether. The command table describes the parameter as the first comment of a block, written `@member: text`, so that position is a normal place for a comment.

Two inputs show the effect. Today `$SendComments(Lovely photo` gives no finding for its first comment, while the same words on the next line get the error `a comment line is "@reader: text"`. With the new branch, the opening line gets that error too, at column 15 when the command starts the line. A block line `Ana: hi` passes today because it has a colon. Now its reader is `Ana`, which does not begin with "@", so it gets a warning that suggests `@Ana: text`. `@Ana: hi` stays silent in both positions.

I keep the rule in MessageLine and call it from Commands with `comment` set to true, just as the first message already goes through it. A separate check for the opening line would let the two positions drift apart. I still do not look readers up in names.txt: the present code deliberately leaves them out, and only the form is in question. A comment with nothing before the colon, or with only "@", names nobody, so it is an error like the missing colon. A name without its "@" is only a warning, since the author's intention is clear and the game probably still shows something; how it treats such a name still has to be checked.

Some cases must stay quiet. If the opening line has only blanks after the bracket, the comments may start below, so I skip the check when `find_first_not_of` finds nothing. This also leaves an empty `$SendComments()$` as it is. A reader containing "{" is made up by inline logic and cannot be judged, so I return early, as the member check does. For a command that closes on its own line, `body` has already lost its `)$`, so the end mark is not taken for part of the comment. The offset passed on includes the skipped blanks, so the column points at the comment itself.

Tests should cover a first comment without a colon, both on an open block and on a one-line command, and check its column. They should also pin the warning for `Ana: hi`, the error for `@: hi` and for `: hi`, and silence for a well-formed comment, a blank opening line and a reader in braces. Chapters that the lint accepts today can now get findings, which is the purpose of the change, but the messages for chat blocks remain the same because the comma branch is untouched.

@@ -323,15 +323,27 @@
 
   // "member: text" in a messages block, "@member: text" in a comments block.
   void MessageLine(int number, const std::string& raw, const std::string& line, size_t at, bool comment) {
-    // Also used for the first message, which stands on the opening line of its command.
+    // Also used for the first message or comment, which stands on the opening line of its command.
     auto colon = line.find(':');
     if (colon == std::string::npos) {
       Report(number, ColumnOf(raw, at), Severity::Error,
              comment ? "a comment line is \"@reader: text\"" : "a message line is \"member: text\"");
       return;
     }
-    // Readers who comment are not looked up, so for them the colon is all that is needed.
-    if (comment) return;
+    // Readers who comment are not looked up, so for them only the form counts: an "@" and a name.
+    if (comment) {
+      const std::string reader = game::text::Trim(line.substr(0, colon));
+      // A name made up by inline logic cannot be judged here.
+      if (reader.find('{') != std::string::npos) return;
+      if (reader.empty() || reader == "@") {
+        Report(number, ColumnOf(raw, at), Severity::Error,
+               "this comment names no reader before its \":\": write \"@reader: text\"");
+      } else if (reader.front() != '@') {
+        Report(number, ColumnOf(raw, at), Severity::Warning,
+               "the comment's reader \"" + reader + "\" has no \"@\" before the name: write \"@" + reader + ": text\"");
+      }
+      return;
+    }
     const std::string member = game::text::Trim(line.substr(0, colon));
     if (member.find('{') != std::string::npos || records.NameCodes.count(member)) return;
     std::vector<std::string> names;
@@ -358,9 +370,16 @@
       // A command that ends on its own line loses the end mark here, so that it is not read as
       // part of the first message.
       if (closes) body = body.substr(0, body.find(")$"));
-      // Comments name no chat, so only the two message commands are split at the comma: the chat
-      // before it, the first message after it.
-      if (!comments) {
+      // Comments name no chat, so the whole body is the first comment. Only the two message
+      // commands are split at the comma: the chat before it, the first message after it.
+      if (comments) {
+        // With nothing behind the bracket there is no comment to check on this line; the comments
+        // may start on the next one.
+        const size_t start = body.find_first_not_of(" \t");
+        if (start != std::string_view::npos) {
+          MessageLine(number, raw, std::string(body.substr(start)), where + std::string_view(opener).size() + start, true);
+        }
+      } else {
         auto comma = body.find(',');
         if (comma == std::string_view::npos) {
           Report(number, ColumnOf(raw, where), Severity::Error,
